Simplify how `OutputLines` splits and completes lines. In `feed`, the rule that a line feed right after a carriage return belongs to the same line end is written twice: once for a pair split between two reads and once for a pair inside one read. The two copies must always agree, and the index and pointer arithmetic around them makes that hard to check. `complete` also has a redundant check and two separate ways to store a line. We want the pairing rule stated once and both functions easier to read, with the same lines and byte count for every input.

`feed` carries the CR LF rule in two forms. At the top, if `m_afterCr` is set and the new bytes are not empty, it clears the flag and starts at index 1 when the first byte is `'\n'`. At the bottom of the loop, after a line that ended in `'\r'`, it looks at `bytes[i]` and skips a `'\n'` there, or sets `m_afterCr` if the read is used up. Both say that a line feed directly after a carriage return is the second half of the same line end. Anyone who changes one has to remember the other.

The cause is that `m_afterCr` is only used at the border between two reads, while inside a read the code peeks ahead instead. The flag can serve both cases. If it is set after every line that ends in `'\r'` and consumed at the top of the loop whenever another byte exists, it no longer matters whether that byte comes from the same read or the next one. The look-ahead and its bounds check then have no purpose.

The second source of noise is the bookkeeping. The loop keeps an index `i`, a pointer `start`, a length `rest` and the pointers `lf`, `cr` and `end`, and converts between them with casts. `bytes` is already a by-value `std::string_view`, so I can shorten it from the front with `remove_prefix` and let its length be the loop condition. `find_first_of("\r\n")` gives the position of the nearer line end directly, and `substr(0, end)` covers both the found and the not-found case, because a count of `npos` means the rest of the view. One append then replaces two.

Take the bytes "a\r\nb" in one read. Today the search finds CR at offset 1, `complete()` stores "a", `i` becomes 2, the look-ahead sees `'\n'` and moves `i` to 3, and "b" goes into `m_partial`. With the new loop, `end` is 1, "a" is stored and `m_afterCr` becomes true; the next pass consumes the flag and drops the `'\n'`, and the pass after that appends "b" and returns with the flag false. If the same bytes arrive as "a\r" and "\nb", the new loop takes exactly the same steps, with the flag surviving from one call to the next, and the result is again the line "a" with "b" pending.

The edge cases depend on when the flag is cleared. An empty read must leave it alone, and it does, because the loop body does not run for an empty view. A byte other than `'\n'` after CR must clear it, which `std::exchange` does before the comparison is evaluated, so "a\rb\n" still gives "a" and "b". In "a\r\n\n" the first line feed is dropped and the second completes an empty line, as now. `m_bytes` is still increased before anything is cut from `bytes`, so the byte count is unaffected.

I considered keeping the two `memchr` calls for speed and only moving the flag handling. They do not always win, though: for progress output such as "1%\r2%\r3%\r", the search for `'\n'` runs over 9, then 6, then 3 bytes, since it goes to the end of the read for every line. `find_first_of` stops at the next line end, 3 bytes each time. It may cost more per byte on long lines, but this is console output of a tool, so I prefer the simpler search.

In `complete`, the `memchr` test in front of the `erase` only avoids work that is already harmless. Without a zero byte, `std::remove` returns the end iterator and the `erase` removes an empty range, so the call can stand unconditionally. The two `push_back` branches differ only in the string they pass, so one `push_back` with a conditional expression on `asIs` is enough. Both operands are `std::string` values, so the valid line is still moved and the other one still goes through `FromLocale`. The `clear()` that follows keeps `m_partial` in a defined state after the move.

With these calls gone, `memchr` is no longer used and `<cstring>` can go. `std::exchange` comes from `<utility>`, which is already included, and `<algorithm>` is still needed for `std::remove` and `std::all_of`. The public interface does not change, so the POSIX process code, which feeds each buffer and then takes the lines, needs no adjustment.

A test should pin down that the split between reads does not matter: feeding a text with CR, LF, CR LF and a doubled line end byte by byte has to give the same `lines()` and `byteCount()` as feeding it whole. An empty read between "a\r" and "\nb" deserves its own case, because it is the one where clearing the flag too early would produce an extra empty line. The present tests already feed output in chunks, so such cases probably fit beside them.

@@ -3,43 +3,27 @@
 #include "core/platform/TextEncoding.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 namespace belegwart::platform {
 
 void OutputLines::feed(std::string_view bytes) {
     m_bytes += bytes.size();
-    std::size_t i = 0;
-    if (m_afterCr && !bytes.empty()) {
-        m_afterCr = false;
-        if (bytes[0] == '\n')
-            i = 1; // second half of a CR LF split between two reads
-    }
-    while (i < bytes.size()) {
-        const char* start = bytes.data() + i;
-        const std::size_t rest = bytes.size() - i;
+    while (!bytes.empty()) {
+        // Second half of a CR LF, whether in one read or split between two.
+        if (std::exchange(m_afterCr, false) && bytes.front() == '\n') {
+            bytes.remove_prefix(1);
+            continue;
+        }
         // Line ends are single bytes in every character set a locale can have, so the
         // bytes may be cut here before decoding.
-        const char* lf = static_cast<const char*>(std::memchr(start, '\n', rest));
-        const char* cr = static_cast<const char*>(
-            std::memchr(start, '\r', lf ? static_cast<std::size_t>(lf - start) : rest));
-        const char* end = cr ? cr : lf;
-        if (!end) {
-            m_partial.append(start, rest);
+        const std::size_t end = bytes.find_first_of("\r\n");
+        m_partial.append(bytes.substr(0, end));
+        if (end == std::string_view::npos)
             return;
-        }
-        m_partial.append(start, static_cast<std::size_t>(end - start));
         complete();
-        i = static_cast<std::size_t>(end - bytes.data()) + 1;
-        if (*end == '\r') {
-            if (i < bytes.size()) {
-                if (bytes[i] == '\n')
-                    ++i;
-            } else {
-                m_afterCr = true;
-            }
-        }
+        m_afterCr = bytes[end] == '\r';
+        bytes.remove_prefix(end + 1);
     }
 }
 
@@ -63,17 +47,13 @@
 }
 
 void OutputLines::complete() {
-    if (std::memchr(m_partial.data(), '\0', m_partial.size()))
-        m_partial.erase(std::remove(m_partial.begin(), m_partial.end(), '\0'), m_partial.end());
+    m_partial.erase(std::remove(m_partial.begin(), m_partial.end(), '\0'), m_partial.end());
     // Every locale's set agrees with ASCII, so elsewhere only lines with other bytes are converted.
     const bool asIs =
         LocaleIsUtf8() ? IsValidUtf8(m_partial) : std::all_of(m_partial.begin(), m_partial.end(), [](char c) {
             return static_cast<unsigned char>(c) < 0x80;
         });
-    if (asIs)
-        m_lines.push_back(std::move(m_partial));
-    else
-        m_lines.push_back(FromLocale(m_partial));
+    m_lines.push_back(asIs ? std::move(m_partial) : FromLocale(m_partial));
     m_partial.clear();
 }
 
